In a window on the sandbox, the demo host signs in the first of the sandbox's people every time. Somebody who wants to see a chat from the other side has to start the full run of two people. I want to choose the person for a single window by setting the environment variable HOST_PERSON to that person's word. A word that fits nobody, a headless run and a run on real services should each be refused with one clear line before any sandbox starts. Without the variable, and for runs of two and their devices, things stay as they are.

The person who signs in on the sandbox is decided inside signedInUser. It takes options.device when there is one and host::people().front() otherwise. A process that is not a device therefore has no say in the matter, and a plain window on the sandbox belongs to the first person.

That is a real limit for a demonstration, because the kit is about two people writing to each other. When a windowed run gets no data folder of its own, the sandbox keeps its data in the user's own folder from one start to the next. So one could write something as the first person, close the window, and open it again as the second person to read it. Today the only way to the second person's view is a run of two, which opens two devices and is more than one window needs.

The choice has to come from somewhere this file can read by itself. A command-line flag would belong in host::Options and parseOptions, which would probably reject a flag they do not know. Taking a flag out of the arguments before parsing would work, but then the command line would be understood in two places. An environment variable avoids both problems, and the program already takes its service keys from the environment as well as from the command line. I call it HOST_PERSON, and its value is Person::word, the same word that names a person's device on the command line.

I move the decision out of signedInUser into a function of its own, personToSignIn, which returns tl::expected<host::Person, QString>. The old place is too late for a refusal: signedInUser runs while the Stage is being constructed, when the sandbox is already up, and it returns a plain SignedInUser with no room for an error. The new function runs in main just before the temporary settings folder is created, so a mistyped word does not cost a sandbox start. main passes its error to complain, like the other errors there, and signedInUser receives the person as a parameter.

The device case has to come first in personToSignIn. The devices of a run of two are processes started by another process, so they probably inherit HOST_PERSON if the user has exported it. If the variable counted there, both devices could sign in as the same person, or refuse to start when they are headless. Returning *options.device before the environment is read rules that out. The parent process of a run of two returns from main before personToSignIn is called, so the variable has no effect there either.

For the remaining runs I prefer a refusal to silence. With real services the web token says who signs in, and signedInUser never looks at the person, so a chosen word would simply be lost. In a headless run the tour and the turns are probably written around the first person's contacts and chats, and a different person could make a step fail with a confusing message. A run without any display variable is headless even without the flag, so a user may land there unintentionally. The line that says HOST_PERSON needs a window then explains what happened.

Person.h also offers personNamed, which would look the word up for me. I search people() directly instead, because the error message lists the accepted words, and that list should come from the same array as the lookup. personNamed may also know the newcomer, which would make the message incomplete; that would have to be checked first. The comparison is exact, so letter case counts, and an empty value is treated like an unset variable.

Take HOST_PERSON=nobody in a window on the sandbox, assuming neither person has that word. Under the present lines the variable is not read, and signedInUser uses people().front(). Under the new lines personToSignIn finds no match, and the process fails with confera-host: HOST_PERSON is "nobody", but it can be, followed by the two words joined by "or". If the value is the word of people()[1], the present lines still sign in the first person, while the new ones hand that second person's user.name and webToken() to the stage.

One thing stays shared: a windowed run keeps its choices of languages in the user's own settings, so both people see the same choices when they take turns in a window. That seems acceptable, since it is one user at one desk. Separate settings for each person would be a change of their own.

A test should start the host with a display variable set and an unknown word, and expect a failing exit code and a line that contains both accepted words. The same variable with --headless, and again with service keys given, should produce the two other refusals. A device started with HOST_PERSON set to the other person's word should still sign in its own person. With the variable unset or empty, the first person should sign in as before.

@@ -1,9 +1,12 @@
 /*
  * Starts the host: decides before the application object exists whether it runs headless, parses
  * the options and then picks one way to run. A run of two people goes off on its own at once.
- * Otherwise a sandbox is used or started, the contacts file, the settings file and the room's
- * speed are set, and Device and Stage are made. The stage then goes to one device against a
- * sandbox, a window on the desktop, a headless tour, or headless turns.
+ * Otherwise it is settled who signs in, a sandbox is used or started, the contacts file, the
+ * settings file and the room's speed are set, and Device and Stage are made. The stage then goes
+ * to one device against a sandbox, a window on the desktop, a headless tour, or headless turns.
+ *
+ * The environment variable HOST_PERSON names who signs in to a window on the sandbox, by the word
+ * that also names the person's device; without it that is the first of people().
  */
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -12,9 +15,11 @@
 #include <algorithm>
 #include <span>
 #include <string_view>
+#include <tl/expected.hpp>
 
 #include "Device.h"
 #include "Options.h"
+#include "Person.h"
 #include "Room.h"
 #include "SandboxProcess.h"
 #include "Stage.h"
@@ -47,15 +52,41 @@
     qputenv("QT_SCALE_FACTOR", "2"); // pictures have two pixels a point
 }
 
-host::SignedInUser signedInUser(const host::Options &options)
+/// Who signs in to the sandbox. A choice that this run cannot follow is refused rather than passed over; an error is
+/// one clear line.
+tl::expected<host::Person, QString> personToSignIn(const host::Options &options)
+{
+    // Whoever started a device has chosen its person; the variable may merely be inherited from there.
+    if (options.device)
+        return *options.device;
+    const auto &people = host::people();
+    const QString word = qEnvironmentVariable("HOST_PERSON");
+    if (word.isEmpty())
+        return people.front();
+    if (options.usesRealServices())
+        return tl::unexpected(u"HOST_PERSON is for the sandbox; with real services the web token signs in"_s);
+    // Tour and turns are played by the first person.
+    if (options.headless)
+        return tl::unexpected(u"HOST_PERSON needs a window; a headless run signs in %1"_s.arg(people.front().word));
+
+    const auto found = std::ranges::find_if(people, [&](const host::Person &person) { return person.word == word; });
+    if (found != people.end())
+        return *found;
+    QStringList known;
+    for (const host::Person &person : people)
+        known.append(person.word);
+    return tl::unexpected(u"HOST_PERSON is \"%1\", but it can be %2"_s.arg(word, known.join(u" or "_s)));
+}
+
+/// `person` counts in the sandbox only.
+host::SignedInUser signedInUser(const host::Options &options, const host::Person &person)
 {
     // Real services take their keys from the options; without a web token the name stays empty.
     if (options.usesRealServices()) {
         const QString name = options.webToken.isEmpty() ? QString() : u"Confera user"_s; // the token tells no name
         return {name, options.webToken, {options.speechKey, options.speechRegion, options.translatorKey}};
     }
-    // In the sandbox the person is the device's, or else the first of people().
-    const host::Person &person = options.device ? *options.device : host::people().front();
+    // In the sandbox it is the person whom personToSignIn has settled on.
     return {person.user.name, person.webToken(), examples::SandboxProcess::configuration()};
 }
 
@@ -88,6 +119,12 @@
         return played ? EXIT_SUCCESS : complain(played.error());
     }
 
+    // Settled before a sandbox starts, so that a mistyped word does not have to wait for one. A run
+    // of two has returned already; it has both people.
+    const auto person = personToSignIn(*options);
+    if (!person)
+        return complain(person.error());
+
     // Removed at exit; it holds the settings file of a headless or device run and the sandbox's
     // data when headless.
     const QTemporaryDir settings;
@@ -114,7 +151,7 @@
     const host::Device device(room, settingsFile, headless);
     KitFont::shared().setScale(options->fontScale);
 
-    host::Stage stage(options->size, signedInUser(*options), options->fontScale);
+    host::Stage stage(options->size, signedInUser(*options, *person), options->fontScale);
     if (headless)
         stage.window().show(); // somewhere out of sight
     if (options->device)
